With CleanSlabs on, leaving out a side that an editor would take for another side's duplicate can leave a slab open. A long, shallow triangle can lose one of its three sides, and the brush that remains runs on without end. It is still added to the map, and the conversion reports success. A slab whose remaining sides do not close around it should make no brush, and AddSlabBrush should return False for it. An unfinished brush should not stay in the brush list either when building a slab stops with an error.

With CleanSlabs, AddSlabBrush first calls SidesOnDistinctPlanes, which leaves out the later of two sides that an editor would take for one plane. It then calls DropSidesWithoutPolygon, which removes sides that the other faces cut away. Whatever is left gets written as side faces, and the function returns true. Nothing asks whether the remaining sides still go all the way round the slab.

The comment above SidesOnDistinctPlanes says the brush changes by no more than the rule allows. That is true of corners a hair off a line, which is the case it was written for. The rule itself is wider: two planes count as one when the dot product of their normals is within 0.001 of parallel and their distances are within 0.01 unit. A dot product of 0.999 still allows an angle of about 2.5 degrees, and the distance is measured from the origin, not along the edges. Two sides that meet at a shallow peak close to the origin can therefore pass as one plane although both are needed.

Take a triangle whose scaled corners are (-100, 0), (100, 0) and (0, 2), all at z = 0. The peak is 2 units off the long edge, so it is far from being an in-line corner. The two sloping sides have normals of about (-0.02, 1) and (0.02, 1), whose dot product after normalising is about 0.9992. Both planes lie about 1.9996 from the origin. By the rule they are one plane, so one of them goes. The long edge and a single slope remain, and they meet at one end only. Today that wedge is written as a brush and the caller gets true.

Move the same triangle by 100 along x, to (0, 0), (200, 0) and (100, 2), and the distances of the two slopes become 0 and about 3.9992. They no longer pass as one plane, all three sides stay, and the brush is sound. The defect therefore depends on where a surface lies as well as on its shape, which makes it hard to notice in a finished map.

Keeping all three sides in the first case would not help, because the editor would discard the duplicate by itself and hold the same open brush. Closing the gap with an invented end face is possible, but the remaining slope has risen to about 4 units where the triangle ends in a point. Such a cap would make the slab stick out past the surface it stands for. Returning false is more honest: that result already means that cleaning left no usable slab, and both the main conversion and the drawn adjoins already test for it.

Counting sides is not a sufficient test. Fewer than three sides can never close, but three or more can also leave a gap if the dropped one was the only side facing a certain way. What I need to know is whether some direction in the front plane leads out of the slab without being stopped by any side. If such a direction exists, there is also one that runs along one of the remaining sides, so it is enough to try each side's own direction, both ways.

SidesEnclose does this with the planes the editor would compute. For each side it takes the cross product of the front normal and the side normal, which is the direction along that side, and takes the dot product of every side normal with it. A positive and a negative result must both turn up, otherwise one way is open. Since both signs are required, it does not matter whether the normals point into or out of the slab, only that all sides are built in the same corner order, which they are. The work is quadratic in the number of sides, which is small for a surface.

For the first triangle, the direction along the long edge is the x axis. The long edge gives 0 and the one remaining slope gives a value of about 0.02 in size, so only one sign would appear, but with just two sides left the function returns false on the count before it tries any direction. For a 64 by 64 square, each side has a neighbour at either end giving values of about 1 and -1, so the square still makes its brush.

Singles rarely give an exact zero for parallel sides, so a small tolerance is needed. I use 1e-6, which is above the rounding of a unit normal in Singles. It is also small enough for a surface 0.1 unit wide to taper over nearly 100000 units before it could be mistaken for an open one. Sides without a valid plane cannot bound anything, so they are left out before counting.

The second problem is where the brush lives while it is built. Brushes.AddNew() runs before any vertex exists, and the list offers Clear but no way to take back a single item. Returning false at the side step would leave a mesh without side faces in the list. I therefore build the mesh as a local T3DMesh and move it into the list at the very end. The faces and vertices are in blocks that the mesh owns, and moving the mesh passes those blocks on without relocating the items, so the faces' references to their corners stay good.

This has one more visible effect, which I consider right: if an exception leaves the function halfway, for instance the list error for a surface with a single corner, no half-made brush remains in Brushes. The exception itself does not change. Without CleanSlabs, the sides are still one per pair of neighbouring corners, and the new check does not run.

Tests should pin down the first triangle returning false with the brush count unchanged, and the shifted triangle returning true with five faces. A plain square with CleanSlabs should keep its six faces. A further case should call the function with a one-corner surface and CleanSlabs off, expect the error, and find the list as it was before.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "brush/EditorPlanes.h"
@@ -30,7 +31,9 @@
 // of another face of the brush: where cleaning keeps corners a hair off the line of their
 // neighbours (another surface shares them), two sides of a slab can lie on one plane by that rule.
 // The later of two is left out, as the editor would leave it out (the brush changes by no more
-// than the rule allows), so that the editor has nothing to discard.
+// than the rule allows), so that the editor has nothing to discard. Two sides that meet at a
+// shallow angle can pass for one plane too, though the slab needs both: SidesEnclose finds the
+// slabs that this leaves open.
 std::vector<std::pair<size_t, size_t>> SidesOnDistinctPlanes(const std::vector<TVertex*>& f,
                                                              const std::vector<TVertex*>& b) {
   const size_t n = f.size();
@@ -66,6 +69,40 @@
   }
 }
 
+// The sine of the angle between two sides up to which they count as parallel: above the rounding
+// of a unit normal in Singles, below the taper of any slab wide enough to be made.
+constexpr double ParallelTolerance = 1e-6;
+
+// Whether the sides that are left close around the slab. If they do not, some direction in the
+// front plane leads out of the brush without end, and then one along a side does: so each side's
+// own direction is tried, both ways, and some other side must stand against either. Which way
+// the normals point does not matter, as all sides are built in the same order of corners.
+bool SidesEnclose(const std::vector<std::pair<size_t, size_t>>& Sides,
+                  const std::vector<TVertex*>& f, const std::vector<TVertex*>& b,
+                  const TSurface& Front) {
+  std::vector<TEditorPlane> planes;
+  for (const auto& [k0, k1] : Sides) {
+    const TEditorPlane plane = SidePlane(b[k0], b[k1], f[k1], f[k0]);
+    if (plane.Valid) planes.push_back(plane);
+  }
+  if (planes.size() < 3) return false;
+  const TEditorPlane front = HandedPlane(Front);
+  const double n[3] = {front.N[0], front.N[1], front.N[2]};
+  for (const TEditorPlane& side : planes) {
+    const double along[3] = {n[1] * side.N[2] - n[2] * side.N[1],
+                             n[2] * side.N[0] - n[0] * side.N[2],
+                             n[0] * side.N[1] - n[1] * side.N[0]};
+    bool ahead = false, behind = false;
+    for (const TEditorPlane& other : planes) {
+      const double dot = along[0] * other.N[0] + along[1] * other.N[1] + along[2] * other.N[2];
+      ahead = ahead || dot > ParallelTolerance;
+      behind = behind || dot < -ParallelTolerance;
+    }
+    if (!ahead || !behind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddSlabBrush(const TSurface& Surface, double Scale, double Depth, T3DMeshList& Brushes,
@@ -79,7 +116,10 @@
     corners.resize(static_cast<size_t>(Surface.Vertices.Count()));
     std::iota(corners.begin(), corners.end(), 0);
   }
-  T3DMesh* brush = Brushes.AddNew();
+  // Built apart from Brushes, which takes it over once it is whole: a slab that turns out open,
+  // or that an error stops halfway, leaves nothing in the list.
+  T3DMesh slab;
+  T3DMesh* const brush = &slab;
   const int n = static_cast<int>(corners.size());
   // Sky surfaces (horizon and ceiling) become sky faces in the editor.
   const int flags = (Surface.Flags & SkySurfaceFlags) ? 4 : 0;
@@ -130,11 +170,13 @@
     b[static_cast<size_t>(j)] = w;
   }
 
-  // One side from each corner to the next; with cleaning, none on the plane of another.
+  // One side from each corner to the next; with cleaning, none on the plane of another, and no
+  // brush at all when the sides that are left do not close around the slab.
   std::vector<std::pair<size_t, size_t>> sides;
   if (Options.CleanSlabs) {
     sides = SidesOnDistinctPlanes(f, b);
     DropSidesWithoutPolygon(sides, f, b, *front, *back);
+    if (!SidesEnclose(sides, f, b, *front)) return false;
   } else {
     for (size_t k = static_cast<size_t>(n); k-- > 0;)
       sides.emplace_back(k, (k + 1) % static_cast<size_t>(n));
@@ -149,5 +191,7 @@
     side->Vertices.Add(f[k1]);
     side->Vertices.Add(f[k0]);
   }
+  // The faces and vertices stay where they are; only the mesh that owns them moves.
+  Brushes.AddNew(std::move(slab));
   return true;
 }
